The four-way AVX2 Keccak kernel takes its rotation counts, lane destinations and round constants from kTables on trust. A rotation count above 64 compiles and clears the lane, and a repeated destination leaves one lane of the intermediate state unset. A destination or round constant array of the wrong length is accepted too, although the kernel always handles 25 lanes and 24 rounds. Each of these gives wrong hashes without any diagnostic. Such values should stop the build with a message that says what is wrong. Results with the present tables must stay the same, with no run-time cost.

The kernel has no invalid input at run time in the usual sense: it receives a block of state words, and any bit pattern in them is legal. What can be invalid is the compile-time input, namely the template argument of rotl and the contents of kTables that rho_pi and the round loop use. The present code accepts whatever it is given there, and a bad value shows up only as a wrong permutation.

The clearest case is rotl. Its general branch shifts left by N and right by 64 - N, and N is unsigned. With N = 65, the left shift by 65 clears the lane, and 64 - 65 wraps to 4294967295, so the right shift clears it as well. A lane holding 1 comes back as 0, where a rotation by 65 should act like a rotation by 1 and give 2. N = 64 happens to work, because the left shift gives 0 and the right shift by 0 gives v, but that is luck rather than design. With a static_assert on N < 64, neither instantiation compiles.

The second case is the destination array. rho_pi writes b[kTables.destination[I]] for each I, and b has no initialiser, so the step is sound only if the destinations are 25 different indices below 25. Today destination[0] is 0 and destination[1] is 10. If destination[1] were also 0, then b[0] would be written twice and b[10] not at all, and chi would later read an indeterminate lane. An entry of 25 or more would write past the end of b. The header has static_asserts for a few round constants and rho offsets, but none for destination.

I want to check the whole property instead of a few sample entries. A constexpr function, pi_is_permutation, walks over the destinations, marks each index as taken, and returns false at an index that is out of range or already taken. For the altered table above it stops at the second entry. For the present table it returns true. This property is enough, because 25 distinct indices below 25 must fill b completely.

That argument needs the array to have exactly 25 entries, so the lengths need checks of their own. A longer rho or destination array would have its tail ignored, and a shorter destination array would be read past its end. The same holds for round_constants, which the loop indexes with round up to 23. I use std::extent_v on the member types, which needs type_traits. It works on types alone, so it adds no function that could be emitted with AVX2 code, something the header explicitly warns about.

The index sequence is the remaining way to leave part of b unset, since rho_pi would accept a shorter one without complaint. An assertion on sizeof...(I) covers that, and the call passes std::make_index_sequence<kLanes>. I also declare b with kLanes and run the loop to kRounds, so that the checks and the code they protect share the same numbers. The array a and its load loop keep their literal 25, because no table value decides which of their elements are filled.

I considered gentler fixes and rejected them. Reducing N modulo 64 inside rotl would accept a table that is already wrong and hide the mistake. Zero-initialising b would make the wrong result repeatable, but it would still be wrong. Taking the number of rounds from the length of round_constants would keep the index in range, yet a table that had lost an entry would then quietly run 23 rounds. Since the values are known at compile time, refusing to build is the most useful answer.

The checks could also sit next to the existing static_asserts in the header. I prefer them here because they describe what this kernel relies on: the shift counts of its rotl, the uninitialised b and the fixed round loop. Callers in the hashing code and in the ML-DSA code pass only a state pointer, and the signature of permute_x4_avx2 stays as it is, so nothing changes for them.

The present tables satisfy every assertion: the rho offsets are reduced modulo 64 when they are built, and the arrays have 25, 25 and 24 entries. The arithmetic is untouched, so a test should still pin that the kernel matches four separate scalar permutations on four different states. The assertions cannot fail in a normal test run. They can be tried by hand, by temporarily instantiating rotl<65> or repeating a destination and confirming that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/keccak_kernel.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Rotates each 64-bit lane left by N, chosen at compile time so that the shift counts are
-// constants.
+// constants. Counts of 64 and more are rejected: above 64 both shifts would clear the lane
+// instead of wrapping around.
 template <unsigned N>
 inline __m256i rotl(__m256i v) {
+  static_assert(N < 64, "a 64-bit lane rotates by 0 to 63 bits");
   if constexpr (N == 0) {
     return v;
   } else if constexpr (N == 8) {
@@ -33,8 +36,35 @@
   }
 }
 
+// The dimensions this kernel is written for. They are fixed here and not taken from kTables,
+// so that a table of another length stops the build instead of changing the permutation.
+constexpr std::size_t kLanes = 25;
+constexpr std::size_t kRounds = 24;
+
+static_assert(std::extent_v<decltype(kTables.rho)> == kLanes,
+              "rho needs exactly one offset per lane");
+static_assert(std::extent_v<decltype(kTables.destination)> == kLanes,
+              "pi needs exactly one destination per lane");
+static_assert(std::extent_v<decltype(kTables.round_constants)> == kRounds,
+              "iota needs exactly one constant per round");
+
+// True if pi sends the lanes to different places within the state. Otherwise rho_pi would
+// write past the end of b, or write one of its lanes twice and leave another one unset.
+constexpr bool pi_is_permutation() {
+  bool taken[kLanes] = {};
+  for (unsigned lane : kTables.destination) {
+    if (lane >= kLanes || taken[lane]) return false;
+    taken[lane] = true;
+  }
+  return true;
+}
+
+static_assert(pi_is_permutation(), "pi must send the 25 lanes to 25 different places");
+
+// Fills all of b, which the caller leaves uninitialised.
 template <std::size_t... I>
 inline void rho_pi(const __m256i* a, const __m256i* d, __m256i* b, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == kLanes, "rho_pi must write every lane of b");
   ((b[kTables.destination[I]] = rotl<kTables.rho[I]>(_mm256_xor_si256(a[I], d[I % 5]))), ...);
 }
 
@@ -46,8 +76,8 @@
   __m256i a[25];
   for (int i = 0; i < 25; ++i)
     a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 4 * i));
-  for (int round = 0; round < 24; ++round) {
-    __m256i c[5], d[5], b[25];
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    __m256i c[5], d[5], b[kLanes];
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x)
       c[x] = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[x], a[x + 5]),
@@ -56,7 +86,7 @@
 #pragma GCC unroll 5
     // (x + 4) % 5 is the column to the left without a negative index: x = 0 gives 4.
     for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl<1>(c[(x + 1) % 5]));
-    rho_pi(a, d, b, std::make_index_sequence<25>{});
+    rho_pi(a, d, b, std::make_index_sequence<kLanes>{});
 #pragma GCC unroll 5
     // Chi, where y is the row's offset (0, 5, ... 20). andnot complements its first operand, and
     // reading b while writing a keeps the row's inputs intact.
